The trace test module's hook writes a line for every call the engine makes. A test that traces a loop therefore drowns its expected output in hook lines, when often only the totals matter. Add a keyword, TR_Tally. With a non-zero number, the hook counts its calls instead of printing them. With zero, the tally ends and prints the number of calls, the lowest and highest current line, how many calls TR_Answer answered and how many got a non-zero last result. It should also say when no calls came or no tally was running. Scripts without TR_Tally must print what they print today.

Hook formats its three arguments into "[hook %d %d %d]\n" and writes that line on every call, with no condition in front of it. The volume of output is therefore tied directly to how many calls the engine makes. For a script of a few lines that is exactly right, because the expected output then records the whole sequence. For a loop it is a burden: a body traced a thousand times gives at least a thousand nearly identical lines.

What such a test usually wants to know is smaller. It wants to know how many calls came, which range of lines they covered, whether the answers set by TR_Answer were used up, and whether results came back through lastResult. Hook has all of this at hand on each call, so the module can accumulate it and print a single summary line at the end.

I considered a plain mute switch, which would be shorter. It would also remove the evidence: a muted stretch in which the engine never calls the hook looks the same as one in which it calls correctly. Counting keeps something to check. I also considered giving TR_Answer a third argument, but that keyword already has one clear meaning, and mixing answers with output control would make scripts harder to read.

So I want a separate keyword, TR_Tally, taking one number. Non-zero starts a tally and zero ends it and prints the totals. Quorvelin_Parse1Number suits this, since the public header declares it for a keyword handler's whole argument list and says it yields 0 for an empty number. The header also says that success is told by the error flag and not by the result, so the handler has to check Quorvelin_ErrorFlag before it acts. After a failed parse, a running tally stays as it was.

The state is a Tallying flag and a small struct of counters beside Answer and AnswerCalls. The line bounds need care. If they simply start at zero and are compared with each currentLine, the lowest line stays 0 for any script whose traced lines are positive. The first call of a tally therefore has to set both bounds, and later calls only widen them. Testing the call counter before it is incremented is enough to recognise that first call.

Take three calls with the arguments (0, 1, 2), (5, 2, 3) and (5, 3, 4), made while Answer is 5 and AnswerCalls is 2. Today they write "[hook 0 1 2]", "[hook 5 2 3]" and "[hook 5 3 4]", and return 5, 5 and 0. Under a tally they return the same values but write nothing. Ending the tally then prints "[tally 3 calls, lines 2 to 4, answered 2, last result set 2]".

The return path must not depend on the tally. AnswerCalls still has to drop by one on each answered call, otherwise switching the output mode would change what the engine is told, and the test would no longer observe the same run. The only extra work there is to increment a counter next to the decrement. That counter records calls served from TR_Answer, so an answer whose value happens to be 0 counts as well, which the returned value alone could not reveal.

OtherHook stays as it is and keeps printing "[other hook]" during a tally. Its purpose is to show which of the two installed hooks the engine calls. If a tally silenced it or added its calls to the same totals, a wrong hook could pass for the right one. I extend its comment to say this, since someone reading about the tally later might otherwise take the difference for an oversight.

Two cases have no useful line range. A tally that received no calls has no lowest or highest line, so it prints "[tally 0 calls]" rather than inventing "lines 0 to 0". A zero given when no tally is running prints "[no tally]", so a misplaced keyword shows up in the output instead of passing silently. A non-zero number during a running tally prints the totals so far and starts again from zero, which lets a script compare consecutive stretches without an extra call between them.

Totals appear only when the keyword runs, so a script that stops in the middle of a tally loses them. I accept that: printing at process exit would depend on how the host unloads the module, and a script author can end the tally explicitly. The line holding the ending keyword is probably traced before its handler runs, in which case its call belongs to the count. Expected totals should be taken with that in mind.

Existing scripts should see no difference. Tallying starts false, so Hook takes the printing branch with the same format string and the same arguments. I register TR_Tally after TR_Answer and TR_Show, because the header describes keyword ids as numbers handed out from 10001 upwards, and registering it last should leave the earlier two with the ids they have. The buffer for the totals is 128 bytes, enough for the fixed text and five 32-bit numbers at their longest, 11 characters each. The description at the top of the source also has to mention counting, since it currently says the hook prints every call.

A test should pin down a loop under a tally with TR_Answer set for fewer calls than the loop causes, checking that answered equals the requested count and that no "[hook" line appears between start and end. It should also check that the hook prints again after the tally ends, that a zero without a tally gives "[no tally]", and that a non-zero number during a tally gives the totals and then fresh counts. The exact call total depends on how the engine steps through a loop, so it has to be worked out from the ordinary hook output of the same script.

@@ -1,5 +1,6 @@
 // A debugger module of our own for the tests: the host's --trace option loads
-// it. Its hook prints every call it gets; keywords set its next answers and
+// it. Its hook prints every call it gets, or counts the calls while a tally
+// runs; keywords set its next answers, start and end a tally, and
 // print what the engine's trace query gives.
 #include "quorvelin.h"
 
@@ -13,6 +14,27 @@
 // zero. At zero, as at the start, Hook returns 0.
 int32_t Answer = 0, AnswerCalls = 0;
 
+// What Hook gathers while a tally runs. The two lines mean something only when calls is above zero.
+struct TallyCounts {
+  int32_t calls;
+  int32_t answered;     // calls that took their result from TR_Answer
+  int32_t resultsSet;   // calls that got a non-zero last result
+  int32_t lowestLine, highestLine;
+};
+
+// TrTally switches Tallying; while it is true, Hook counts its calls instead of printing them.
+bool Tallying = false;
+TallyCounts Tally = {};
+
+void CountCall(int32_t lastResult, int32_t currentLine) {
+  // The first call sets both bounds; compared with the zeros of a new tally, the lowest line would
+  // stay 0.
+  if (Tally.calls == 0 || currentLine < Tally.lowestLine) Tally.lowestLine = currentLine;
+  if (Tally.calls == 0 || currentLine > Tally.highestLine) Tally.highestLine = currentLine;
+  if (lastResult != 0) ++Tally.resultsSet;
+  ++Tally.calls;
+}
+
 void WriteText(const char *text) { (void)!write(1, text, strlen(text)); }
 
 // The exports take addresses as 32-bit numbers, so this is exact only while code and stack lie
@@ -20,17 +42,24 @@
 uint32_t Address(void *function) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function)); }
 
 int32_t QV_STDCALL Hook(int32_t lastResult, int32_t previousLine, int32_t currentLine) {
-  char line[96];
-  snprintf(line, sizeof line, "[hook %d %d %d]\n", lastResult, previousLine, currentLine);
-  WriteText(line);
+  if (Tallying) {
+    CountCall(lastResult, currentLine);
+  } else {
+    char line[96];
+    snprintf(line, sizeof line, "[hook %d %d %d]\n", lastResult, previousLine, currentLine);
+    WriteText(line);
+  }
   // After TR_Answer 5, 2 the next two calls return 5 and the third returns 0. A zero or negative
   // count gives 0 at once.
   if (AnswerCalls <= 0) return 0;
   --AnswerCalls;
+  // An answer of 0 counts too: it was asked for.
+  if (Tallying) ++Tally.answered;
   return Answer;
 }
 
-// Its text differs from Hook's, so the output shows which of the two the engine calls.
+// Its text differs from Hook's, so the output shows which of the two the engine calls. It prints
+// during a tally too, so that a call to the wrong hook is never hidden in the counts.
 int32_t QV_STDCALL OtherHook(int32_t, int32_t, int32_t) {
   WriteText("[other hook]\n");
   return 0;
@@ -44,6 +73,26 @@
   if (Quorvelin_ErrorFlag() != 0) return;
   Answer = static_cast<int32_t>(value);
   AnswerCalls = static_cast<int32_t>(calls);
+}
+
+// TR_Tally on: a non-zero number starts a tally, zero ends it. A tally that was running is printed
+// in both cases, so a second TR_Tally 1 gives the counts so far and begins again.
+void TrTally() {
+  ExtendedValue on = Quorvelin_Parse1Number();
+  // A failed parse leaves a running tally as it is.
+  if (Quorvelin_ErrorFlag() != 0) return;
+  if (Tallying && Tally.calls > 0) {
+    char line[128];
+    snprintf(line, sizeof line, "[tally %d calls, lines %d to %d, answered %d, last result set %d]\n",
+             Tally.calls, Tally.lowestLine, Tally.highestLine, Tally.answered, Tally.resultsSet);
+    WriteText(line);
+  } else if (Tallying) {
+    WriteText("[tally 0 calls]\n");
+  } else if (on == 0) {
+    WriteText("[no tally]\n");
+  }
+  Tally = TallyCounts();
+  Tallying = on != 0;
 }
 
 // TR_Show: what the trace query gives for each code.
@@ -102,4 +151,5 @@
   WriteText(line);
   Quorvelin_LoadSymbol_FB("TR_Answer", 0, Address(reinterpret_cast<void *>(&TrAnswer)), 0);
   Quorvelin_LoadSymbol_FB("TR_Show", 0, Address(reinterpret_cast<void *>(&TrShow)), 0);
+  Quorvelin_LoadSymbol_FB("TR_Tally", 0, Address(reinterpret_cast<void *>(&TrTally)), 0);
 }
